`digit_field` misstates very large numbers. A `Decimal` with more than 46 digits before the point is laid out as if it had exactly 46, so both the plain form and the "%" exponent form show a smaller number than the value holds, with nothing to signal it. We want such values shown at their true magnitude, with as many exponent digits as they need (still at least two), and written plainly when they exactly fill a 64-wide field. A wrong magnitude in a listing is worse than an overflow mark. Fields for numbers within the readable range must keep their present text.

The fault starts in `whole_digits`. It computes the number of digits before the point as `std::min(digits.exponent + 1, 46)` and then writes that many characters into the 48-character buffer of `WholeDigits`. Everything afterwards takes `whole.count` as the length of the number. Once the minimum takes effect, the real exponent is lost, and neither `digit_field` nor `exponent_overflow` can tell that this happened.

The comment beside the clamp says a readable value has at most 39 digits before the point, and that agrees with the limit of 3.4028235E+38 that `read_decimal` applies. But `digit_field` takes a `Decimal`, whose exponent is a plain 32-bit integer, and nothing in that type enforces the reading limit. A value that is built or computed rather than read can therefore go past 46 digits. The formatter should not depend on where its argument came from, least of all when the failure is a believable wrong number.

A concrete case is coefficient 1 with exponent 50 in a field of width 4. Today `whole.count` becomes 46, so `exponent_overflow` sets the exponent to 45, takes a precision of 4 and writes "%1000E+42", which denotes 1E+45. With the true exponent kept, the same steps give 50 minus 3 and the text is "%1000E+47". In a field of width 60 the present code writes 14 blanks and 46 digits, where 9 blanks and 51 digits are right.

Raising the 46 and enlarging the buffer would only move the point at which the answer goes wrong. The buffer is needed only because the trailing zeros are stored as characters. `DecimalDigits` already describes a whole number completely with its significant digits and an exponent, so I want `whole_digits` to return that type. The length is then the exponent plus one, and a small helper supplies '0' for positions past the significant digits. No buffer has to grow with the number.

This also lets me drop the hand-written carry loop. `round_half_up` is declared to round to a given number of significant digits, and rounding to a whole number is the same operation with the precision set to the count of digits before the point. `exponent_overflow` already relies on that function and on the exponent it leaves behind. Having one rounding routine instead of two removes a place where the two could come to disagree.

Two cases do not fit that call. When there are no digits before the point, the precision would be zero or negative, so I keep the present rule there: a value whose first digit sits directly after the point becomes 1 if that digit is at least '5', and anything smaller becomes zero. Zero is represented by no significant digits and exponent 0, which gives a length of 1 and a single '0' from the helper. I also call `round_half_up` only when there are more digits than the precision asks for, because the significant digits are no longer padded with zeros and may be fewer than the mantissa needs.

The ordinary carry still works out. For 999.5 in width 4, the present loop turns "999" into "1000" by shifting the characters. In the new form the four digits are rounded to three, the carry leaves a leading 1 with exponent 3, and the length of 4 again produces "1000". This depends on `round_halfup` adjusting the exponent on a carry, which the definition of `DecimalDigits` requires and which the exponent form already assumes.

Once the true exponent arrives, the tail of `exponent_overflow` has to cope with it. The present code writes at most three exponent digits, and a value of 1000 or more would put a character that is not a digit in the hundreds place. I use `write_digits_backwards` from the decimal header into a buffer of ten characters, which holds any positive `int`, and add a leading '0' when there is only one digit. The blank padding must then leave room for "%", "E", the sign and ten digits, so its bound becomes 51 columns instead of 54. Readable values reach this form only in fields far narrower than that, so their padding does not change.

The capacity test in `digit_field` needs attention too. It sends a number to the exponent form whenever `needed + 1` exceeds the 64 characters of `FieldText`, even if no "%" is required. With at most 46 digits that never mattered, but a 64-digit number in a 64-wide field fits exactly and should be written plainly. I make the capacity condition apply only when `needed` is greater than `width`, because that is when the extra "%" takes a position.

For readable values I expect identical text. Double rounding also stays as it is: the value is first rounded to a whole number and then to the mantissa's precision, so 449999.5 in width 1 still becomes 450000 first and ends as "%5E+05". Rounding the original digits directly would give a 4 there, and that would be a different decision from the one this work is about. Exponents within a step of the 32-bit limit would still overflow the length calculation, as `digits.exponent + 1` can today, and I leave that alone.

Tests should build `Decimal` values directly, since `read_decimal` reports anything this large as an overflow. I would pin exponent 50 in widths 4 and 60, exponent 120 in width 4 for "%1000E+117", and exponent 63 in width 64 for a full field without "%". Exponent 63 in width 60 should take the exponent form, because "%" plus 64 digits does not fit. Alongside these, 0.5, 0.4, 999.5 and a small negative value that rounds to "-0" would guard the rounding that now goes through the shared routine.

@@ -1,6 +1,6 @@
 #include "datautil/numbers/formatted_field.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace datautil {
 namespace {
@@ -11,62 +11,50 @@
   if (f.size < sizeof f.chars) f.chars[f.size++] = c;
 }
 
-// The magnitude of `value` rounded half up to a whole number, as digits
-// (at least one; "0" for zero).
-struct WholeDigits {
-  char d[48];
-  int count = 0;
-};
+// Most digits that the exponent of an overflowing field can take.
+constexpr int kExponentDigits = 10;
 
-WholeDigits whole_digits(const Decimal& value) {
-  WholeDigits w;
-  if (!value.is_zero()) {
-    DecimalDigits digits = digits_of(value);
-    // A readable value has at most 39 digits before the point.
-    const int integer_count = std::min(digits.exponent + 1, 46);
-    if (integer_count <= 0) {
-      if (integer_count == 0 && digits.d[0] >= '5') w.d[w.count++] = '1';
-    } else {
-      // Digits before the point (zeros past the significant ones), then the
-      // first digit after it decides the rounding.
-      for (int i = 0; i < integer_count; ++i) w.d[w.count++] = i < digits.count ? digits.d[i] : '0';
-      if (integer_count < digits.count && digits.d[integer_count] >= '5') {
-        int i = w.count - 1;
-        while (i >= 0 && w.d[i] == '9') w.d[i--] = '0';
-        if (i >= 0) {
-          ++w.d[i];
-        } else {
-          for (int k = w.count; k > 0; --k) w.d[k] = w.d[k - 1];
-          w.d[0] = '1';
-          ++w.count;
-        }
-      }
-    }
+// The magnitude of `value` rounded half up to a whole number: its significant
+// digits (none for zero), with exponent + 1 digits before the point.
+DecimalDigits whole_digits(const Decimal& value) {
+  if (value.is_zero()) return {};
+  DecimalDigits digits = digits_of(value);
+  const int integer_count = digits.exponent + 1;
+  if (integer_count <= 0) {
+    const bool up = integer_count == 0 && digits.d[0] >= '5';
+    digits = {};
+    if (up) digits.d[digits.count++] = '1';
+  } else if (integer_count < digits.count) {
+    round_half_up(digits, integer_count);
   }
-  if (w.count == 0) w.d[w.count++] = '0';
-  return w;
+  return digits;
 }
 
+// Digit `i` of a whole number: zeros follow the significant digits.
+char digit_at(const DecimalDigits& whole, int i) { return i < whole.count ? whole.d[i] : '0'; }
+
 // "%" and the whole number as a mantissa of as many digits as the field
-// holds (right-justified in it), "E", the exponent sign and two digits.
-void exponent_overflow(FieldText& f, bool negative, const WholeDigits& whole, int width) {
+// holds (right-justified in it), "E", the exponent sign and at least two
+// digits.
+void exponent_overflow(FieldText& f, bool negative, DecimalDigits digits, int width) {
   int room = width - (negative ? 1 : 0);
   int precision = room < 1 ? 1 : room > 16 ? 16 : room;
-  DecimalDigits digits;
-  for (int i = 0; i < whole.count && i < 17; ++i) digits.d[digits.count++] = whole.d[i];
-  digits.exponent = whole.count - 1;
-  round_half_up(digits, precision);
+  if (precision < digits.count) round_half_up(digits, precision);
   put(f, '%');
-  for (int i = precision + (negative ? 1 : 0); i < width && i < kCapacity - 10; ++i) put(f, ' ');
+  // Leaves room for "%", "E", the sign and the longest exponent.
+  const int end = kCapacity - 3 - kExponentDigits;
+  for (int i = precision + (negative ? 1 : 0); i < width && i < end; ++i) put(f, ' ');
   if (negative) put(f, '-');
-  for (int i = 0; i < precision; ++i) put(f, i < digits.count ? digits.d[i] : '0');
+  for (int i = 0; i < precision; ++i) put(f, digit_at(digits, i));
   int e = digits.exponent - (precision - 1);
   put(f, 'E');
   put(f, e < 0 ? '-' : '+');
   if (e < 0) e = -e;
-  if (e >= 100) put(f, static_cast<char>('0' + e / 100));
-  put(f, static_cast<char>('0' + e / 10 % 10));
-  put(f, static_cast<char>('0' + e % 10));
+  char text[kExponentDigits];
+  char* const last = text + kExponentDigits;
+  const char* p = write_digits_backwards(last, static_cast<std::uint64_t>(e));
+  if (last - p < 2) put(f, '0');
+  while (p != last) put(f, *p++);
 }
 
 }  // namespace
@@ -85,17 +73,18 @@
   if (width < 1) width = 1;
   if (width > kCapacity) width = kCapacity;
   const bool negative = value.negative;
-  const WholeDigits whole = whole_digits(value);
-  const int length = whole.count;
+  const DecimalDigits whole = whole_digits(value);
+  const int length = whole.exponent + 1;
   const int needed = length + (negative ? 1 : 0);
-  if (needed > width + 4 || needed + 1 > kCapacity) {
+  // Past the field, "%" takes one more position of the capacity.
+  if (needed > width + 4 || (needed > width && needed + 1 > kCapacity)) {
     exponent_overflow(f, negative, whole, width);
     return f;
   }
   if (needed > width) put(f, '%');
   for (int i = needed; i < width; ++i) put(f, ' ');
   if (negative) put(f, '-');
-  for (int i = 0; i < length; ++i) put(f, whole.d[i]);
+  for (int i = 0; i < length; ++i) put(f, digit_at(whole, i));
   return f;
 }
 
